Long left-aligned text that runs over the empty cells to its right does not display reliably in the sheet grid. Where it crosses an empty cell that is repainted alone, selected or filled, its continuation disappears, and it vanishes entirely once its own cell scrolls off the left edge. When the text's own cell is selected, the part outside it takes the highlight's text colour on an unhighlighted background. The continuation should stay visible and legible in all these situations. Merged cells, including those merged only down rows, should neither let text out nor be run over.

At present TSheetDelegate::paint draws an overflowing text in one go, from the cell that holds it. It measures the text, widens `width` column by column while the neighbours are empty, draws the cell's background, and then draws the text over the widened rectangle. The neighbours know nothing of this. When paint runs for one of them, its own text is empty, so it takes the QStyledItemDelegate::paint branch and draws just its background.

That only works if the cell with the text is painted every time a neighbour is, and if nothing drawn later covers the text. Neither holds. A view paints the cells that intersect the dirty area, and a selection change probably dirties just the cells whose state changed. If the user selects an empty cell beside a long text and then moves on, that cell is repainted without its left neighbour, and its stretch of text is gone until something repaints the whole row.

The same cause gives the other symptoms. The view probably paints a row from left to right, so the highlight or fill of an empty neighbour lands on top of text already drawn there. A cell that has scrolled off the left edge is not painted at all, so the part of its text that should still be in view goes with it. The colour problem is separate but sits in the same lines: the pen is chosen once, from the state of the cell holding the text, so selecting that cell puts HighlightedText over neighbours that have no highlight behind them.

One remedy would be to enlarge the dirty area to whole rows, so that the text's own cell is always painted along with its neighbours. That cures the partial repaint, but a selected or filled neighbour would still cover the text, and a column scrolled out of view would still not be painted. Another would be to draw the overflowing texts in the grid's paintEvent, after the cells. That works, but it splits one job between two classes and has to rebuild there the font, palette and alignment that initStyleOption already supplies to the delegate.

I prefer to let each cell draw the part of the text that crosses it. A filled cell looks at its own text. An empty one looks left for the nearest filled cell, skipping empty and hidden columns, and asks whether that text reaches it. Whichever cell is painted then comes out complete on its own, whatever the dirty area and the scroll position are. Its background is drawn first, so neither highlight nor fill can cover the text.

The extent of the run must come out the same for every cell that takes part, or the pieces will not join. So the widening loop moves into textRoom, which always starts from the column that holds the text. Each cell then builds the same rectangle `run`, shifted by its own distance from that column, and clips to its own opt.rect. The 3-pixel margins stay, so a text stopped by a filled cell still ends 3 pixels short of it.

Take 64-pixel columns with grid lines on and a text in column 0 that needs 150 pixels, 6 of them margin. The cell rectangle is probably 63 pixels wide, since the grid line takes one, and `width` goes 63, 127, 191. Today, painting column 1 alone finds an empty `text`, goes down the plain branch and leaves the cell blank. With the new code, column 1 gets `from` 0, `offset` 64 and `room` 191. Since 64 is less than 191, it draws its background and then the text, with the rectangle starting 64 pixels to its left.

In the same example column 2 has `offset` 128 and also draws its piece, while column 3 has 192, which is not less than 191, and takes the plain path. If column 0 scrolls away and column 1 sits at the left edge, `run` begins at -64 and the clip keeps just what lies inside column 1. The view never has to paint column 0, because initStyleOption supplies that cell's text, font and palette without painting it.

The starting width is now computed from columnWidth and showGrid rather than taken from opt.rect, because a neighbour has no rectangle for the text's cell. The one-pixel deduction matches how QTableView sizes the rectangles it hands to the delegate, as far as I know. I use cellWidth for the fit test as well, so the text's own cell and its neighbours cannot disagree about whether the text overflows.

For colour, the pen uses the palette of the cell that holds the text, so a font colour set there follows the text along, but the choice between Text and HighlightedText depends on the state of the cell being painted. Selecting the long text's cell therefore leaves its continuation in the normal colour, and selecting an empty cell under the text switches just that piece to HighlightedText.

Merged cells need care. The present checks look at columnSpan alone, so a cell merged only down rows counts as an ordinary one: its text can run out, centred on the tall rectangle, and other texts can run across it. Drawing by pieces would make that worse, because the view does not paint the cells covered by a span and the text could resume on the far side. isMerged therefore checks rowSpan too, and such a cell now stops a text and keeps its own. This is a visible change for vertical merges, and the existing comment already says that a merged cell stops the run.

Hidden columns keep their treatment. They add no width and do not block, even when filled, and sourceColumn skips them, so a text held in a hidden column does not appear in the visible cells after it. Right-aligned and centred texts still take the plain path in their own cell. An empty cell next to one of them finds it as the nearest filled cell, sees that it is not left-aligned and draws nothing extra.

The cost is that each empty cell scans left until it meets a filled or merged one, and reads the model once per visible column on the way. For ordinary sheets that is a few dozen lookups per cell. Far to the right in a very wide, nearly empty sheet it grows with the column number. I accept that for now; remembering the result per row would need state that has to be invalidated on every change, and I would want a measurement before adding it.

Tests should render the grid's viewport and look at pixels in the neighbour's area. The useful cases are an empty cell repainted alone, one that is selected, one with a fill, a text whose column has scrolled off to the left, and a selected text cell whose continuation must use the normal text colour. A cell merged over two rows should be tested both as the obstacle and as the holder of a long text. A filled neighbour that stops the text belongs there as well, since that behaviour must stay as it is.

@@ -4,8 +4,8 @@
  * the editor's change callback then leads to Refresh, which brings spans, hidden rows and columns,
  * sizes and view options in line with the sheet. The grid remembers which of these it applied
  * itself, so that it can take them back when the sheet no longer has them. Painting runs in two
- * passes: the delegate draws the cells with overflowing text, then the grid draws the cells' own
- * lines on top.
+ * passes: the delegate draws each cell with the part of an overflowing text that crosses it, then
+ * the grid draws the cells' own lines on top.
  */
 #include "output/spreadsheet/windows/SheetGrid.h"
 
@@ -36,6 +36,44 @@
     for (const kv::CellRange& m : merges)
         if (m.contains(row, column)) return vertical ? column > m.left : row > m.top;
     return false;
+}
+
+// Tells whether a cell is part of a merged range, be it across columns, down rows or both.
+bool isMerged(const QTableView& view, int row, int column) {
+    return view.columnSpan(row, column) > 1 || view.rowSpan(row, column) > 1;
+}
+
+// A filled or merged cell stops a text that runs on from the left.
+bool stopsText(const QTableView& view, int row, int column) {
+    return isMerged(view, row, column) ||
+           !view.model()->index(row, column).data().toString().isEmpty();
+}
+
+// The width the view gives a cell to draw in: the grid line takes the column's last pixel.
+int cellWidth(const QTableView& view, int column) {
+    return view.columnWidth(column) - (view.showGrid() ? 1 : 0);
+}
+
+// Widens the room of a text starting in `column` until it fits or a cell stops it. A text needing
+// 150 pixels in a 64-pixel column, with empty neighbours of the same width, goes 63, 127, 191 and
+// stops there. Hidden columns add nothing and do not block.
+int textRoom(const QTableView& view, int row, int column, int need) {
+    const int columns = view.model()->columnCount();
+    int width = cellWidth(view, column);
+    for (int c = column + 1; c < columns && width < need; ++c) {
+        if (view.isColumnHidden(c)) continue;
+        if (stopsText(view, row, c)) break;
+        width += view.columnWidth(c);
+    }
+    return width;
+}
+
+// The column whose text may run into an empty cell: the nearest filled one to its left, or -1 when
+// there is none or a merged cell comes first.
+int sourceColumn(const QTableView& view, int row, int column) {
+    for (int c = column - 1; c >= 0; --c)
+        if (!view.isColumnHidden(c) && stopsText(view, row, c)) return isMerged(view, row, c) ? -1 : c;
+    return -1;
 }
 
 } // namespace sheet_grid_int
@@ -80,44 +118,46 @@
     QStyleOptionViewItem opt(option);
     initStyleOption(&opt, index);
     const auto* view = qobject_cast<const QTableView*>(opt.widget);
-    const QString text = opt.text;
-    const bool left = (opt.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
-    // The 6 pixels are the 3 left free on each side when the text is drawn below.
-    const int need = QFontMetrics(opt.font).horizontalAdvance(text) + 6;
-    // Text that fits, is not left-aligned or sits in a cell spanning columns takes the normal
-    // path; the rest runs on to the right.
-    if (!view || text.isEmpty() || !left || need <= opt.rect.width() ||
-        view->columnSpan(index.row(), index.column()) > 1) {
+    const int row = index.row(), column = index.column();
+    // The column whose text shows in this cell: its own or, for an empty cell, one to the left. Each
+    // cell draws its part itself, as the view may paint it without the cell that holds the text.
+    int from = -1;
+    if (view && !isMerged(*view, row, column))
+        from = opt.text.isEmpty() ? sourceColumn(*view, row, column) : column;
+    QStyleOptionViewItem source(option);
+    int offset = 0, room = 0;
+    if (from >= 0) {
+        initStyleOption(&source, index.siblingAtColumn(from));
+        const bool left = (source.displayAlignment & Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
+        // The 6 pixels are the 3 left free on each side when the text is drawn below.
+        const int need = QFontMetrics(source.font).horizontalAdvance(source.text) + 6;
+        if (left && need > cellWidth(*view, from)) {
+            offset = view->columnViewportPosition(column) - view->columnViewportPosition(from);
+            room = textRoom(*view, row, from, need);
+        }
+    }
+    // Without an overflowing text both are 0; otherwise the text may end before this cell. Either
+    // way the cell takes the normal path.
+    if (offset >= room) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const QAbstractItemModel* model = index.model();
-    int width = opt.rect.width();
-    // Widens the text's room column by column until it fits or a filled or merged cell stops it. A
-    // text needing 150 pixels in a 64-pixel cell, with empty neighbours of the same width, goes
-    // 64, 128, 192 and stops there. Hidden columns add nothing and do not block.
-    for (int c = index.column() + 1; c < model->columnCount() && width < need; ++c) {
-        if (view->isColumnHidden(c)) continue;
-        if (!model->index(index.row(), c).data().toString().isEmpty() || view->columnSpan(index.row(), c) > 1)
-            break;
-        width += view->columnWidth(c);
-    }
-    // With the text removed, the style draws just the cell's background and selection, within the
-    // cell's own width; the text follows separately over the wider rectangle.
+    // With the text removed, the style draws just the cell's background and selection; the part of
+    // the text that crosses the cell follows on top of them.
     opt.text.clear();
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    QRect rect = opt.rect;
-    rect.setWidth(width);
+    // The whole stretch the text runs over, the same for each cell in it, so that the parts join.
+    const QRect run(opt.rect.left() - offset, opt.rect.top(), room, opt.rect.height());
     painter->save();
-    // Cuts off what still does not fit, so the text does not cover the filled cell that stopped
-    // it.
-    painter->setClipRect(rect);
-    painter->setFont(opt.font);
-    painter->setPen(
-        opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(rect.adjusted(3, 0, -3, 0), int(Qt::AlignLeft | Qt::AlignVCenter), text);
+    painter->setClipRect(opt.rect);
+    painter->setFont(source.font);
+    // The text keeps its own colours, but this cell's selection decides between them, since it is
+    // this cell's background that lies behind.
+    painter->setPen(source.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
+                                                                            : QPalette::Text));
+    painter->drawText(run.adjusted(3, 0, -3, 0), int(Qt::AlignLeft | Qt::AlignVCenter), source.text);
     painter->restore();
 }
 
